When a malformed XML file also contains an earlier error that the parser can recover from, such as an undeclared namespace prefix, the parse failure shows that harmless error and its line. It should show the error that made the document malformed, so people fix the right line.

collectParseError keeps the first report whose level is at least XML_ERR_ERROR and ignores the rest, on the assumption that later errors follow from the first. That assumption fails because libxml2 has two levels in that range. XML_ERR_FATAL marks what breaks well-formedness, while XML_ERR_ERROR also covers problems the parser recovers from, such as an undeclared namespace prefix. NewXMLWrap enters its malformed-document branch only when there is no document or ctxt->wellFormed is zero, so a recoverable error alone does not reject a file. Yet if a fatal error comes later, the recoverable one is already in errs.first and becomes the explanation.

Take a file with <a> on line 1, <x:b/> on line 2 and </c> on line 3. Today the message after the path is "line 2: Namespace prefix x on b is not defined", although removing that prefix would still leave the file unparsable. With the levels kept apart, the message starts with "line 3:" and describes the mismatch between the a and c tags. If the same file ends with </a> instead, it is well-formed and the error branch is not entered, either now or afterwards.

Raising the threshold to XML_ERR_FATAL would be shorter, but it would lose the position of a recoverable error if the parser ever gave up without a fatal report. I therefore keep the first error of each kind and prefer the fatal one. The recoverable one stands in when there is no fatal one, and ctxt->lastError and the fixed "document is not well-formed" text remain behind both. Taking the last error instead would be wrong, because one fatal error often causes others after it.

The "line N: message" format stays, which matters because the configuration loader gets its documents from NewXMLWrap and its error texts are meant to be shown as they are. A test should pin the three-line example to line 3, and check that a file with two fatal errors still reports the earlier one.

@@ -68,17 +68,22 @@
   return s;
 }
 
-// The first error the parser reports is the one worth showing; later ones follow from it.
+// The first fatal error is the one worth showing: later ones follow from it, and an error the
+// parser recovers from (an undeclared namespace prefix) is not why a document is refused. The
+// first of those is kept only for the case that no fatal error is reported.
 struct ParseErrors {
-  std::optional<std::string> first;
+  std::optional<std::string> fatal;
+  std::optional<std::string> recoverable;
 };
 
 void collectParseError(void* userData, xmlErrorPtr err) {
   auto* ctxt = static_cast<xmlParserCtxt*>(userData);
   auto* errs = static_cast<ParseErrors*>(ctxt->_private);
-  if (errs == nullptr || err == nullptr || errs->first || err->level < XML_ERR_ERROR) return;
+  if (errs == nullptr || err == nullptr || err->level < XML_ERR_ERROR) return;
+  auto& slot = err->level == XML_ERR_FATAL ? errs->fatal : errs->recoverable;
+  if (slot) return;
   std::string msg = trimmed(err->message);
-  errs->first = err->line > 0 ? fmt::format("line {}: {}", err->line, msg) : msg;
+  slot = err->line > 0 ? fmt::format("line {}: {}", err->line, msg) : msg;
 }
 
 // References to entities declared in the document's own DTD are kept as reference nodes (they
@@ -280,7 +285,8 @@
       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
   text = std::string();  // the tree holds everything now
   if (!d || !ctxt->wellFormed) {
-    std::string why = errs.first ? *errs.first : trimmed(ctxt->lastError.message);
+    const auto& shown = errs.fatal ? errs.fatal : errs.recoverable;
+    std::string why = shown ? *shown : trimmed(ctxt->lastError.message);
     if (why.empty()) why = "document is not well-formed";
     return Errorf("error parsing {}: {}", path, Error(why));
   }
